When the world screen cannot be filled properly, it says little and can leave a dangerous button behind. If a label is missing, the endless button keeps the launch action of the previously shown world, so a click can start an endless mode that is still locked. The errors also mislead: score calls made with no world selected claim that the screen was shown, and a missing child or component is reported without the screen or world concerned. Star rows that cannot be filled are skipped silently. Please make these failures safe and their messages specific.

The screen is one object that is refilled at every showing, so whatever a failed fill does not reach still belongs to the world shown before. For a label that is cosmetic, but for "_Endless Button" it is not. Its action is set at the very end of `OnEnable`, after every label and panel has been looked up, and each lookup can throw. The only path that disarms the button early is the one for a missing world.

Take a first world with all its prizes won. `progress.GetProgress()` is 1.0f, so the button gets the action that calls `MenuNavigator::LoadEndlessGame(true)`. The player then opens a second world at progress 0.75, and the scene has lost "_Vehicles Text". Today the `SetText` call for that label throws, and the code that would install the empty action is never reached. The button still launches, and because `LoadEndlessGame(true)` starts the selected world's own endless run, a click would open a mode that 0.75 should keep locked.

The remedy is to install the empty action as the first step of `OnEnable`, before anything else can throw or return. In the same example the exception still leaves the function, but the button already does nothing. The branch for a missing world then no longer needs its own disarming call. It logs the same warning as before and returns.

I prefer this to catching the exception inside `OnEnable`. A catch would need either to rethrow after cleaning up or to hide a content error that the code deliberately treats as fatal to the fill. Disarming first needs no handler and covers every later failure, including ones introduced by labels added in future. How the engine treats an exception from `OnEnable` still has to be checked. If it ends the program, the button hardly matters, but the better messages still do.

The moment of arming also deserves a choice. Today the scores are filled before the launch action is set. If I kept that order, a missing score label on a fully won world would now leave the button dead, whereas today it might still hold a working action from an earlier showing. The right to play depends only on `endlessOpen`, so I arm the button once the lock children and the score panel have been switched, and call `ShowEndlessScores` afterwards. A broken score label then costs the player the scores and not the mode.

The second weakness is the text thrown by `SelectedWorld`. It always says that the world screen was shown without a selected world, but `StoreHiscore`, `GetHiscore` and `GetLastScore` also go through it, and nothing needs to have been shown for them to fail. With no world selected, `StoreHiscore(540)` today gives "WorldOptions: the world screen was shown without a selected world". If each caller passes its purpose, the same call gives "WorldOptions: cannot store the hiscore 540 without a selected world", which names the failed operation and the score that was lost. The exception type stays `std::logic_error`, so code that catches it is unaffected.

The third weakness is in the lookups. `Child`, `SetText` and `SetButtonAction` name the element but neither the screen object nor the world. Some elements are needed only when the endless mode is open, so the same scene can work for one world and fail for another, and the world is a useful clue. A small helper appends both facts. For a screen object called "_menu_6" showing a world with id 3 and, say, the name Desert, the missing label is reported as "WorldOptions: there is no child named _Vehicles Text on _menu_6 (showing world 3, Desert)". The helper has to cope with `Global::world` being null, because the button is now looked up before the selection is tested. In that case it writes "no world selected".

The star rows are the opposite case. A row without a `StarManager` is skipped without a word, so whatever its images showed before stays beside the new score. I do not want to turn this into an exception, since the present code tolerates it on purpose and a scene without that component works today. A warning that names the row is enough to make the gap findable. Both rows need the same treatment, so one helper serves them.

Two side effects of the new order are worth stating. If both the button and a label are missing, the button is now the one reported, because it is looked up first. If the button is missing while no world is selected, the exception comes before the warning, but its text already says that no world is selected, so that information is kept.

All helpers can live in the anonymous namespace, because they need only public members of `World`, `SceneObject` and `StarManager`. The class interface therefore stays as it is. The opening comment of the file describes the failure behaviour, so it has to mention the early disarming and the star warning.

A test should show a fully won world, then a partly won one with "_Vehicles Text" missing, expect the `std::logic_error`, and check that clicking the button requests no run. A second test should remove "_Hiscore Text" under a fully won world and check that the button still launches. It is also worth checking that the button holds exactly one listener after a normal showing, locked or open, since `SetButtonAction` clears the old ones even when it runs twice in one fill. The message for a score call without a world can be pinned by the operation it names.

@@ -2,8 +2,11 @@
  * Fills one reusable screen from Global::world each time it is enabled, finding its labels, panels
  * and buttons by child name. The same object serves as the score store handed to its
  * HiscoreManager, so score calls act on whichever world is selected at that moment. Awake has to
- * build the manager before the endless scores can be shown. A named child that is missing throws,
- * while a missing world only disarms the endless button when the screen is shown.
+ * build the manager before the endless scores can be shown. Every showing disarms the endless
+ * button first and arms it again only for a world whose endless mode is open, so a fill that fails
+ * halfway cannot leave the action of the previous world behind. A named child that is missing
+ * throws, a star row without its StarManager only logs a warning, and a missing world leaves the
+ * last contents in place.
  */
 #include "menus/WorldOptions.h"
 
@@ -21,35 +24,55 @@
 #include "platform/Transform.h"
 
 namespace {
-World& SelectedWorld() {
+// The purpose completes "cannot ..." in the message, so that it names the call that failed.
+World& SelectedWorld(const std::string& purpose) {
   // OnEnable tests the selection itself before coming here; the score methods do not, so calling
   // them with no world selected throws.
-  if (!Global::world) throw std::logic_error("WorldOptions: the world screen was shown without a selected world");
+  if (!Global::world) throw std::logic_error("WorldOptions: cannot " + purpose + " without a selected world");
   return *Global::world;
+}
+
+// The end of a message about a broken screen: the screen object and the world it was to show.
+std::string Where(const SceneObject& screen) {
+  const std::string shown =
+      Global::world ? "showing world " + std::to_string(Global::world->id) + ", " + Global::world->name : "no world selected";
+  return " on " + screen.GetName() + " (" + shown + ")";
+}
+
+// A row without a StarManager is tolerated, but its images may still show an earlier score.
+void FillStarRow(SceneObject& row, int starsToFill) {
+  StarManager* stars = row.GetComponent<StarManager>();
+  if (!stars) {
+    Log::Warning("Menus: " + row.GetName() + " has no StarManager; its stars are not updated");
+    return;
+  }
+  stars->FillStars(starsToFill);
 }
 }  // namespace
 
-void WorldOptions::StoreHiscore(int newScore) { SelectedWorld().GetWorldProgress().SetAndSaveHiscore(newScore); }
+void WorldOptions::StoreHiscore(int newScore) {
+  SelectedWorld("store the hiscore " + std::to_string(newScore)).GetWorldProgress().SetAndSaveHiscore(newScore);
+}
 
-int WorldOptions::GetHiscore() const { return SelectedWorld().GetWorldProgress().GetHiscore(); }
+int WorldOptions::GetHiscore() const { return SelectedWorld("read the hiscore").GetWorldProgress().GetHiscore(); }
 
-int WorldOptions::GetLastScore() const { return SelectedWorld().lastScore; }
+int WorldOptions::GetLastScore() const { return SelectedWorld("read the last score").lastScore; }
 
 SceneObject& WorldOptions::Child(const std::string& name) {
   Transform* child = SceneExtensions::FindRecursively(GetTransform(), name);
-  if (!child) throw std::logic_error("WorldOptions: the world screen has no " + name);
+  if (!child) throw std::logic_error("WorldOptions: there is no child named " + name + Where(GetSceneObject()));
   return child->GetSceneObject();
 }
 
 void WorldOptions::SetText(const std::string& name, const std::string& text) {
   Text* label = Child(name).GetComponent<Text>();
-  if (!label) throw std::logic_error("WorldOptions: " + name + " has no text");
+  if (!label) throw std::logic_error("WorldOptions: there is no Text component in " + name + Where(GetSceneObject()));
   label->SetText(text);
 }
 
 void WorldOptions::SetButtonAction(const std::string& name, std::function<void()> action) {
   Button* button = Child(name).GetComponent<Button>();
-  if (!button) throw std::logic_error("WorldOptions: " + name + " has no button");
+  if (!button) throw std::logic_error("WorldOptions: there is no Button component in " + name + Where(GetSceneObject()));
   // The screen is refilled at every showing, so without this the actions would pile up and one
   // click would run them all.
   button->onClick.RemoveAllListeners();
@@ -59,16 +82,16 @@
 void WorldOptions::Awake() { manager = std::make_unique<HiscoreManager>(*this); }
 
 void WorldOptions::OnEnable() {
+  // The button may still hold the launch action of an earlier showing. The empty action disarms it
+  // before anything below can throw or return, so that no click starts a locked endless mode.
+  SetButtonAction("_Endless Button", [] {});
   // Only the navigator shows this screen, after choosing a world; a run started from elsewhere
   // (the driver's start) may have cleared the choice since.
   if (!Global::world) {
     Log::Warning("Menus: the world screen was shown without a selected world; it keeps its last contents");
-    // The button may still hold the launch action of an earlier showing; the empty action disarms
-    // it.
-    SetButtonAction("_Endless Button", [] {});
     return;
   }
-  World& world = SelectedWorld();
+  World& world = SelectedWorld("fill the world screen");
   const WorldProgress& progress = world.GetWorldProgress();
   SetText("_World Name Text", world.name);
   SetText("_Vehicles Text", "Special Prizes: " + std::to_string(progress.GetRewardsUnlocked()) + " / " +
@@ -80,25 +103,23 @@
   Child("_Endless Locked Text").SetActive(!endlessOpen);
   Child("_Endless Locked").SetActive(!endlessOpen);
   Child("_Endless Score Panel").SetActive(endlessOpen);
-  if (endlessOpen) ShowEndlessScores();
-  if (endlessOpen) {
-    SetButtonAction("_Endless Button", [] { MenuNavigator::LoadEndlessGame(true); });
-  } else {
-    SetButtonAction("_Endless Button", [] {});
-  }
+  if (!endlessOpen) return;
+  // Armed before the scores are filled: a broken score label must not take away a mode that the
+  // player has already won.
+  SetButtonAction("_Endless Button", [] { MenuNavigator::LoadEndlessGame(true); });
+  ShowEndlessScores();
 }
 
 void WorldOptions::ShowEndlessScores() {
-  World& world = SelectedWorld();
+  World& world = SelectedWorld("show the endless scores");
   // Building the status also stores a new record of the last run here.
   const HiscoreStatus status = manager->GetHiscoreStatus();
   Child("_Last Score Panel").SetActive(status.HasLastScoreText());
   if (status.HasLastScoreText()) {
     SetText("_Last Score Text", status.GetLastScoreText());
-    // The child itself must exist or Child throws, but one without a StarManager is just left
-    // unfilled.
-    if (StarManager* stars = Child("_Last Score Stars").GetComponent<StarManager>()) stars->FillStars(world.GetLastScoreStars());
+    // The child itself must exist or Child throws; one without a StarManager only logs a warning.
+    FillStarRow(Child("_Last Score Stars"), world.GetLastScoreStars());
   }
   SetText("_Hiscore Text", status.GetHiscoreText());
-  if (StarManager* stars = Child("_Hiscore Stars").GetComponent<StarManager>()) stars->FillStars(world.GetHiscoreStars());
+  FillStarRow(Child("_Hiscore Stars"), world.GetHiscoreStars());
 }
